BM_TurnModelStep claims that every iteration computes the same turn, but the shooters carry their targets from one iteration into the next, so later turns can differ from the first. Each measured turn should start without targets remembered from the previous one, so that the figures describe one turn.

The loop empties the queue after each turn so that nothing plays, and its comment concludes that every iteration computes the same turn. Emptying the queue only discards the queued events. The shooters keep their own state: WillMove reads availableTargets, which still holds the gathering of the previous iteration until the unit gathers again. Unit.cpp gives up with false when the unit ahead answers false to WillMove, so this leftover can decide whether another unit steps. The lastTarget member is carried over too, and SortTargetPriority takes the last target as an input.

Take a shooter that finds one enemy in line and is asked WillMove before its own ProcessTurn. In the first iteration availableTargets is empty, so the answer is whatever CanMove returns, say true. In the second iteration the list still holds that one enemy, so the answer is false although the board has not changed. Once both members are cleared between iterations, the list is empty at the start of the second turn as well, and the answer is true again.

I considered running one unmeasured turn before the loop, but that only hides the first iteration. It relies on the target choice settling after one turn, which I would have to check. Clearing the two members gives a known starting point, namely the opening turn of the battle. The clearing belongs in the paused section, after the event count is read, so its cost stays out of the measured time. The units come from GetGridUnits as handles to Unit, so I use a dynamic_cast to reach the bench class.

The reported times and the events counter may shift, because they now describe an opening turn instead of mostly later ones. I do not claim that the iterations become identical in every respect: the controller's turn counter probably still advances, for example. The comment about units that cannot act also needs rewording, because the list no longer holds an earlier turn's result in this loop. A useful check is that the events counter agrees between a run of one iteration and a run of many.

@@ -35,7 +35,7 @@
     UnitList availableTargets;
 
     // The base class runs first, and only then is CanAct asked. A unit that cannot act returns
-    // before gathering, so availableTargets keeps what an earlier turn left in it.
+    // before gathering, so availableTargets stays as it was when the turn began.
     void ProcessTurn() override {
         Unit::ProcessTurn();
         if (!CanAct()) return;
@@ -63,6 +63,13 @@
     }
     // The same test that leads ProcessTurn to Move, applied to the targets of the last gathering.
     bool WillMove() override { return availableTargets.empty() && CanMove(); }
+
+    // Drops what the last turn left for the next one: the target handed to the sort, and the
+    // gathering that WillMove reads when it is asked before this unit's own turn.
+    void ForgetLastTurn() {
+        lastTarget.Reset();
+        availableTargets.clear();
+    }
 };
 
 // Plain pointers to components of world objects. They own nothing and must not be used after the
@@ -142,7 +149,12 @@
         // Read before Initialize empties the queue. Counting and clearing both happen while the
         // timer is paused, so only ProcessTurn is measured.
         events = queue->Count();
-        queue->Initialize();  // nothing plays: every iteration computes the same turn
+        queue->Initialize();  // nothing plays: the queued shots and steps never reach the board
+        // The shooters' own memory is dropped as well, so every iteration starts, like the first,
+        // without targets from an earlier turn.
+        for (const auto& unit : b.grid->GetGridUnits()) {
+            if (auto* shooter = dynamic_cast<BenchShooter*>(unit.Get())) shooter->ForgetLastTurn();
+        }
         engine::Log::ClearMemory();
         state.ResumeTiming();
     }
